Several receipt import tests that expect a failure check too little about it. When a sale-line insert is made to fail, any database error satisfies the test. A register path that is too short and a register number out of range are checked by exception type alone, with no look at what the failed run leaves behind, and the number is tried only above the range. The test of refused lines would also accept the same refusal logged twice. Sharpen these tests so that a run failing for the wrong reason, or leaving something half done, is caught. The import itself must not change.

These tests describe runs that go wrong, and their weakness is that they accept almost any way of going wrong. Three of them use EXPECT_THROW, which compares nothing but the type of the exception. The fourth looks for the cause of a refusal inside one log entry and does not ask whether that entry is the only one. I want each of them to say which failure it expects and, where the present checks are silent, what the failure leaves in the store.

The clearest case is the injected fault. A trigger on venmo raises the text "guasto iniettato" when numsco is 2, and the test then expects a db::DbError. That type covers every failure of the database layer, including a file held locked by another process. If the second line failed because of a lock, the present check would pass, and the counts after it could still agree, since one sale line would have been written. The message of a DbError includes the engine's own message, so looking for "guasto iniettato" in what() ties the failure to the trigger. With an error that speaks of a lock, EXPECT_THROW is satisfied today, whereas the new check fails and prints the message.

EXPECT_THROW gives no access to the exception, so I use a try block with a catch for db::DbError. If run() returns normally, ADD_FAILURE records that and the later checks still report what was written, which is how EXPECT_THROW behaves too. I look in what() and not in detail(), because what() is the text that a person reading the failure gets. I leave the operation and table names in the message alone, as their exact wording is not what this test is about.

The short register path, C:\cassa.mdb, has a comment claiming that the exception comes from the flag step because an unreachable register is not read. Nothing checks that claim: an std::out_of_range thrown before the ping would pass as well. The log entry "******** Cassa non collegata *******" is written when the ping goes unanswered, so finding it after the exception shows that the run got past that point. I also put a waiting line and a flag file in place first. After the failure there should be no sale, the line should still carry N, and the flag file should still exist, because a flag that vanished here would lose the signal for that day.

I do not pin the text of the std::out_of_range exceptions. It may well come from the standard library, in which case the wording differs between implementations and a check on it would be brittle. The state left behind is the better evidence for these two tests.

For the register number, the contract of importReceipts is that 0 to kMaxRegisters is valid and anything else raises std::out_of_range. The present test tries 11, which is one above the limit of 10. A negative number is the other edge, and a check written only as an upper bound would let it through. The new loop tries -1 and kMaxRegisters + 1, so 11 is still covered, and SCOPED_TRACE names the number that failed. One line waits at register 1 meanwhile, and after both calls there must be no sale and no header, and the line must still be marked N.

In the test of refused lines, the search for the reason stops at the end of the first matching entry. If the import logged receipt 3 twice, that search would find the first entry and pass. Searching again for the same opening text after the first match must now find nothing. I add two checks for the good line, receipt 99: no refusal is logged for it, and linesToday is 1. The mark S already shows that it was handled, but not that the refused lines stayed out of the day's count.

All the existing expectations remain in some form, and the one that is rewritten becomes stricter. No new header is needed, since kMaxRegisters comes with the run context that the fixture already uses. The point most worth confirming when the suite runs is the order of the ping entry and the exception in the short path test, because that rests on the comment being right.

@@ -484,8 +484,14 @@
         // the check.
         const std::string rest = logText.substr(at, logText.find("\r\n", at) - at);
         EXPECT_NE(rest.find(cases[k].reason), std::string::npos) << rest;
+        // One refusal gives one entry: a second would read as another failed line.
+        EXPECT_EQ(logText.find(head, at + head.size()), std::string::npos) << logText;
     }
     EXPECT_EQ(text(rows.back()["aggiornogiacenza"]), "S");
+    // The good line is not reported as refused, and the refused ones are not counted as imported.
+    EXPECT_EQ(logText.find("Scontrino 99 riga 1 della cassa 1 non importato"), std::string::npos)
+        << logText;
+    EXPECT_EQ(ctx().run.status[1].linesToday, 1);
 }
 
 // A line refused by a value that only the booking of its stock, last sale or points reads
@@ -653,7 +659,14 @@
                  "CREATE TRIGGER guasto BEFORE INSERT ON venmo WHEN NEW.numsco = 2 "
                  "BEGIN SELECT RAISE(ABORT, 'guasto iniettato'); END");
 
-    EXPECT_THROW(run(), db::DbError);
+    // Every failure of the database layer is a DbError, a locked file included. The text of the
+    // trigger shows that the run stopped at the injected fault and not at another one.
+    try {
+        run();
+        ADD_FAILURE() << "the run went on past the failing insert";
+    } catch (const db::DbError& e) {
+        EXPECT_NE(std::string(e.what()).find("guasto iniettato"), std::string::npos) << e.what();
+    }
 
     auto lines = sales();
     ASSERT_EQ(lines.size(), 1u);
@@ -792,13 +805,32 @@
     // With the register unreachable its database is not read, so the exception expected below
     // comes from the flag step and not from opening the odd path.
     t.icmp.allReachable = false;
+    addLine();
+    store().writeFile(TempStore::flagFilePath(1), "");
     EXPECT_THROW(run(), std::out_of_range);
+
+    // The entry of the unanswered ping shows that the run got past the ping before it failed.
+    EXPECT_NE(log().find("******** Cassa non collegata *******\r\n"), std::string::npos) << log();
+    EXPECT_TRUE(sales().empty());
+    EXPECT_EQ(text(waiting()[0]["aggiornogiacenza"]), "N");
+    // The day was not registered, so its flag must still be there for a later run.
+    EXPECT_TRUE(store().fileExists(TempStore::flagFilePath(1)));
 }
 
 // A wrong register number from the caller raises an exception. The same kind of fault inside a
 // line, as numcassa 12 above, refuses that line alone.
 TEST_F(ReceiptImport, RegisterNumberOutsideTheDirectoryFails) {
-    EXPECT_THROW(run(11), std::out_of_range);
+    addLine();
+    // Registers go from 0 to kMaxRegisters: these are the nearest numbers outside, one on each
+    // side.
+    for (const int reg : {-1, kMaxRegisters + 1}) {
+        SCOPED_TRACE(reg);
+        EXPECT_THROW(run(static_cast<std::int16_t>(reg)), std::out_of_range);
+    }
+    // The line waiting at register 1 is not touched by a call for a register that does not exist.
+    EXPECT_TRUE(sales().empty());
+    EXPECT_TRUE(headers().empty());
+    EXPECT_EQ(text(waiting()[0]["aggiornogiacenza"]), "N");
 }
 
 }  // namespace
